What a kind of weather looks like is spread over several functions. `WeatherMode`, `IsStarWeather`, the switch in `PlaceWeatherLayer` and the kind checks in `EffectWeather` each know a part of it: mode, pictures, height, spread, radius and the cloud ceiling. Adding or changing a kind means finding all of them, and one that is missed silently falls back to the defaults.

Describe every kind of weather in one place, so that a kind can be read and changed there. All kinds, including numbers without a description of their own, must look exactly as they do today, with the same random draws in the same order.

The kind number of the weather is interpreted in many separate spots. `WeatherMode` maps it to a mode, `IsStarWeather` decides whether the star pictures are used, and `PlaceWeatherLayer` switches on it for height and spread. `EffectWeather` then compares it with 3 to choose between `kFogs` and `kClouds`, with 0 for the cloud ceiling, and with 3 again for the radius. No single spot says what kind 5 or kind 9 is.

The practical cost is how quietly a mistake passes. If someone adds a second fog kind to the switch but forgets the radius expression, the layers get 30 to 49 instead of 35 to 44. If they forget `WeatherMode`, the mode is 0. Neither mistake is a compile error, because each spot has a default that accepts any number.

I want one row per kind that holds everything that differs: the pictures, the spread, the base height, the radius with its number of steps, the mode and whether the cloud ceiling applies. The comment at the top already speaks of small tables that turn a kind number into heights, sizes and modes, so a table fits the file. The alternative is a struct filled in by one large switch, but that hides the comparison between kinds, which is the main thing a reader wants here.

The hard part is the random source. Placement draws its numbers in an order that depends on the kind, and any change in that order changes everything drawn afterwards. Kinds 0, 2 and 5 draw y, then x, then z. Kind 3 draws x and z first, because its y depends on the ground under that place. Kinds 9 and 15 draw y, both distances and then both signs, while the fallback draws y and then calls `DrawFarOffset` once per axis, so each distance is followed by its own sign.

For that reason I don't reduce placement to plain numbers. The row names one of four spreads, and `PlaceWeatherLayer` switches on the spread instead of the kind. `kFar` and `kFarSignsLast` reach equally far, 25 to 224 units on each axis, so it is tempting to merge them. Merging would reorder the draws for either the stars or the fallback kinds, so they remain two values, and the comment on the enum says why.

The heights move into the rows without changing a result. Kind 0 computes a base of -125 and adds `Drawn(10)`. Its row holds -125, so a draw of 4 gives -121 under the present lines and under the new ones. Kind 2 keeps 0, kind 5 keeps 20, the stars keep 80 and the fallback keeps 40.

The fog needs a little more care, since its height is an offset from the ground. Today it is the ground height minus 20 minus `Drawn(5)`. With -20 in the row it becomes the ground height plus `row.height` minus `Drawn(5)`. Adding -20 and subtracting 20 are the same float operation, so a ground height of 0 and a draw of 2 give -22 either way. The comment on the field has to say that it means something different for `kOnGround`.

The radius becomes `row.radius + Drawn(row.radiusSteps)`. Kind 3 holds 35 and 10, and all the others hold 30 and 20. A fog layer that draws 9 gets 44 in both versions, and a cloud layer that draws 19 gets 49. There is still exactly one draw, at the same point between the loop over `values` and the draw for `values[8]`.

For the pictures I store a pointer to the three names a kind chooses from, and a null pointer for the stars, which use all six of theirs at once. A small `LaunchWeather` function takes over the launch. For clouds and fog it draws the index first and launches afterwards, as now, and for the stars it draws no index. A separate enum for the pictures would also work, but it would need one more mapping from enum to array, which is the kind of scattering I am trying to remove.

Numbers without a row need a defined result, because today they all get one. A kind such as 1 or 4 gets mode 0, cloud pictures, a height of 40 to 49, the far spread and a radius of 30 to 49. I put exactly those values into `kWeatherOther`, and `WeatherKindOf` returns it when no row matches. Kinds 7 and 8 share everything with it except their modes, 16 and 17, so they need rows of their own although the placement switch doesn't mention them today.

One trap is the line that stores the kind in `values[7]`. It must go on using the `kind` argument and not `row.kind`, because the number in `kWeatherOther` is only a filler. With `row.kind`, an unlisted kind 4 would be stored as 0 and the primitive would probably treat it as the high clouds. I leave that line alone.

The ceiling stays a flag in the row and not a height, since only kind 0 uses it and the value itself is already `kCloudCeiling`. Inside the layer loop the test `kind == 0` becomes `row.ceiling`. The fallback row has it off, which matters because its filler number is also 0. The comment on `kCloudCeiling` names kind 0 and has to refer to the row instead, and the sentence about switches at the top is no longer right once the kind number is looked up in tables.

Callers notice nothing, since `EffectWeather` keeps its signature and all the new names are local helpers. The tests already run `EffectWeather` with several kinds, among them 3 and 0, so they should exercise the table as it stands. I would still check that their cases include 7, 8 and 15.

A test worth having seeds the random source and compares every layer's position, radius and `flags[2]` for each of the eight rows and for one unlisted kind. Fixed expectations for the modes are easy: 12, 14, 16, 17, 23 and 25 for kinds 3, 5, 7, 8, 9 and 15, and 0 for the rest. Comparing positions and not just their ranges is what catches a reordered draw, because kinds 7 and 9 would stay within 25 to 224 units even if their spreads were swapped. The unlisted kind should also check that `values[7]` holds its own number.

@@ -24,8 +24,8 @@
 // Weather, snow, confetti, glow circles, the lightning fan and the rocks launch on frame 0; the
 // sparks keep launching on even counts of m_stateCnt, and the strokes launch during short frame
 // windows. Placement starts from m_pos, and for snow and the fan also from m_targetPos, so the
-// owner or player position is taken before it is read. Small tables and switches turn a kind
-// number into heights, sizes and modes. Up is negative y throughout.
+// owner or player position is taken before it is read. Small tables turn a kind number into
+// heights, sizes and modes. Up is negative y throughout.
 std::int16_t R() { return static_cast<std::int16_t>(fx::Rand(360)); }
 // Gives a whole number from 0 to n - 1 as a float. Finer ranges come from scaling it: 0.01f *
 // Drawn(31) runs from 0 to 0.30 in steps of 0.01.
@@ -47,27 +47,68 @@
 // ---- Weather ----
 
 constexpr int kWeatherPrim = 33;
-constexpr const char* kFogs[3] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
-constexpr const char* kClouds[3] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
+// The pictures a fog or cloud primitive chooses one from.
+constexpr int kPictureChoices = 3;
+constexpr const char* kFogs[kPictureChoices] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
+constexpr const char* kClouds[kPictureChoices] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
 // Compared with the player's y to tell whether the player is under the clouds, and also stored in
-// the layer for kind 0.
+// the layers of a kind whose row has the ceiling set.
 constexpr float kCloudCeiling = -152.0f;
 constexpr int kHighCloudFrame = 300;
 
-// Kinds without a case of their own, such as 0 and 2, get mode 0.
-std::uint8_t WeatherMode(int kind) {
-    switch (kind) {
-    case 3: return 12;
-    case 5: return 14;
-    case 7: return 16;
-    case 8: return 17;
-    case 9: return 23;
-    case 15: return 25;
-    default: return 0;
-    }
-}
-
-bool IsStarWeather(int kind) { return kind == 9 || kind == 15; }
+// How a kind spreads its layers in x and z around the player. Each way also has its own order of
+// random draws, so kFar and kFarSignsLast are kept apart although they reach equally far.
+enum class WeatherSpread : std::uint8_t {
+    kAround,       // from -150 to 149 on each axis
+    kOnGround,     // the same, with the height counted from the ground at the layer's place
+    kFar,          // 25 to 224 away on each axis, each distance followed by its sign
+    kFarSignsLast, // the same reach, both distances drawn before both signs
+};
+
+// Everything that sets one kind of weather apart from the others.
+struct WeatherKind {
+    // The key WeatherKindOf searches for. The rows need no order, but if a kind appeared twice the
+    // first row would win.
+    int kind;
+    // kPictureChoices names, one of which serves the whole primitive. Null marks the stars, which
+    // use all of their pictures.
+    const char* const* pictures;
+    WeatherSpread spread;
+    // The layer's y lies 0 to 9 above this number. For kOnGround it is added to the ground's height
+    // instead, and 0 to 4 is taken off the sum.
+    float height;
+    // The radius is drawn in whole steps from radius to radius + radiusSteps - 1.
+    float radius;
+    int radiusSteps;
+    std::uint8_t mode;
+    // Stores kCloudCeiling in the layers, whose tick starts at kHighCloudFrame for a player below it.
+    bool ceiling;
+};
+
+// Kind 0 lies high, at -125 to -116, kind 2 at 0 to 9 and kind 5 at 20 to 29. Kind 3 is the fog,
+// kinds 9 and 15 are the stars.
+constexpr WeatherKind kWeatherKinds[] = {
+    {0, kClouds, WeatherSpread::kAround, -125.0f, 30.0f, 20, 0, true},
+    {2, kClouds, WeatherSpread::kAround, 0.0f, 30.0f, 20, 0, false},
+    {3, kFogs, WeatherSpread::kOnGround, -20.0f, 35.0f, 10, 12, false},
+    {5, kClouds, WeatherSpread::kAround, 20.0f, 30.0f, 20, 14, false},
+    {7, kClouds, WeatherSpread::kFar, 40.0f, 30.0f, 20, 16, false},
+    {8, kClouds, WeatherSpread::kFar, 40.0f, 30.0f, 20, 17, false},
+    {9, nullptr, WeatherSpread::kFarSignsLast, 80.0f, 30.0f, 20, 23, false},
+    {15, nullptr, WeatherSpread::kFarSignsLast, 80.0f, 30.0f, 20, 25, false},
+};
+// Used for kinds that have no row. Its own kind number is a filler: never compare or store it.
+constexpr WeatherKind kWeatherOther = {0, kClouds, WeatherSpread::kFar, 40.0f, 30.0f, 20, 0, false};
+
+// Never fails: an unknown kind yields kWeatherOther.
+const WeatherKind& WeatherKindOf(int kind) {
+    for (const WeatherKind& row : kWeatherKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kWeatherOther;
+}
 
 // 25 + rand() % 200, its sign flipped when a further rand() % 2 is not 1.
 float DrawFarOffset() {
@@ -86,35 +127,29 @@
     return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(x, z) : 0.0f;
 }
 
-// The layer's height and offsets around the player by kind, then placed at the player.
-void PlaceWeatherLayer(PrimScratch& layer, int kind, const C3dVector& at) {
+// The layer's height and offsets around the player by the kind's row, then placed at the player.
+// The order of the draws within each case is part of the result.
+void PlaceWeatherLayer(PrimScratch& layer, const WeatherKind& row, const C3dVector& at) {
     // While the switch runs, x and z are offsets from the player; they become world coordinates
     // only at the end. The y value is never shifted by the player's height, so the heights set
     // here are final.
     C3dVector& p = layer.points[0];
-    switch (kind) {
-    case 0:
-    case 2:
-    case 5: {
-        // Kind 0 lies high, at -125 to -116, kind 2 at 0 to 9 and kind 5 at 20 to 29. In x and z
-        // the three spread from -150 to 149 around the player.
-        const float base = kind == 0 ? -125.0f : kind == 2 ? 0.0f : 20.0f;
-        p.y = base + Drawn(10);
+    switch (row.spread) {
+    case WeatherSpread::kAround:
+        p.y = row.height + Drawn(10);
         p.x = Drawn(300) - 150.0f;
         p.z = Drawn(300) - 150.0f;
         break;
-    }
-    case 3:
+    case WeatherSpread::kOnGround:
         p.x = Drawn(300) - 150.0f;
         p.z = Drawn(300) - 150.0f;
-        // The fog lies on the ground at its own place.
-        p.y = GroundHeight(at.x + p.x, at.z + p.z) - 20.0f - Drawn(5);
+        // The fog lies on the ground at its own place, so x and z have to be known first.
+        p.y = GroundHeight(at.x + p.x, at.z + p.z) + row.height - Drawn(5);
         break;
     // Has the same reach as DrawFarOffset, but draws both distances before both signs. Using that
     // function here would change the order of the random draws.
-    case 9:
-    case 15:
-        p.y = 80.0f + Drawn(10);
+    case WeatherSpread::kFarSignsLast:
+        p.y = row.height + Drawn(10);
         p.x = 25.0f + Drawn(200);
         p.z = 25.0f + Drawn(200);
         if (fx::Rand(2) != 1) {
@@ -124,8 +159,8 @@
             p.z = -p.z;
         }
         break;
-    default:
-        p.y = 40.0f + Drawn(10);
+    case WeatherSpread::kFar:
+        p.y = row.height + Drawn(10);
         p.x = DrawFarOffset();
         p.z = DrawFarOffset();
         break;
@@ -134,6 +169,19 @@
     // ground, and would count it twice if the shift came first.
     p.x += at.x;
     p.z += at.z;
+}
+
+// The weather primitive with the pictures of the kind's row; null when the launch fails.
+CEffectPrim* LaunchWeather(CTesEffect& effect, const WeatherKind& row) {
+    if (row.pictures == nullptr) {
+        return fx::LaunchStandardTextures(effect, kWeatherPrim,
+                                          {"effect\\star01.bmp", "effect\\star02.bmp", "effect\\star03.bmp",
+                                           "effect\\star04.bmp", "effect\\star05.bmp", "effect\\star06.bmp"});
+    }
+    // The choice is made once per primitive, so its layers look alike.
+    const char* picture = row.pictures[fx::Rand(kPictureChoices)];
+    // Three slots, all drawn with the one texture chosen.
+    return fx::LaunchStandardTextures(effect, kWeatherPrim, {picture, picture, picture});
 }
 
 // ---- Glow circles ----
@@ -371,18 +419,8 @@
     if (!fx::AtFrame(*this, 0)) {
         return;
     }
-    CEffectPrim* prim = nullptr;
-    if (IsStarWeather(kind)) {
-        prim = fx::LaunchStandardTextures(*this, kWeatherPrim,
-                                          {"effect\\star01.bmp", "effect\\star02.bmp", "effect\\star03.bmp",
-                                           "effect\\star04.bmp", "effect\\star05.bmp", "effect\\star06.bmp"});
-    } else {
-        // Kind 3 picks a fog picture; the remaining kinds that are not stars pick a cloud. The
-        // choice is made once per primitive, so its layers look alike.
-        const char* first = (kind == 3 ? kFogs : kClouds)[fx::Rand(3)];
-        // Three slots, all drawn with the one texture chosen.
-        prim = fx::LaunchStandardTextures(*this, kWeatherPrim, {first, first, first});
-    }
+    const WeatherKind& row = WeatherKindOf(kind);
+    CEffectPrim* prim = LaunchWeather(*this, row);
     if (prim == nullptr) {
         return;
     }
@@ -394,7 +432,7 @@
         // The kind is kept in the layer as a float, because values holds floats.
         layer.values[7] = static_cast<float>(kind);
         layer.arc = 45;
-        if (kind == 0) {
+        if (row.ceiling) {
             layer.values[6] = kCloudCeiling;
             if (belowClouds) {
                 layer.tick = kHighCloudFrame;
@@ -404,14 +442,14 @@
         layer.flags[0] = 0;
         // Runs from 300 to 499, so this is not limited to a circle's 360 degrees.
         layer.angle = static_cast<std::int16_t>(300 + fx::Rand(200));
-        PlaceWeatherLayer(layer, kind, m_pos);
+        PlaceWeatherLayer(layer, row, m_pos);
         for (int i = 0; i < 4; ++i) {
             layer.values[i] = R();
         }
         // Fog gets a radius of 35 to 44, other weather 30 to 49.
-        layer.radius = kind == 3 ? 35.0f + Drawn(10) : 30.0f + Drawn(20);
+        layer.radius = row.radius + Drawn(row.radiusSteps);
         layer.values[8] = R();
-        layer.flags[2] = WeatherMode(kind);
+        layer.flags[2] = row.mode;
     }
 }
 
